An application cannot replace the built-in engine host service. When the catalogue passed to `RegisterCoreStartup` describes the application's own `IEngineHostService` implementation, `EngineHostService` is installed next to it. The registry then holds two services for the one `EngineHost` property.

An application that brings its own creatable engine host, directly or through a described base class, should get that host in place of the built-in one. This matters to programs that drive frames and routines their own way. Applications that bring no host must get the same types as today, and so must code that calls `CoreCatalogue()` directly.

`RegisterCoreStartup` installs a `TypeRegistry` built from `CoreCatalogue() + catalogue`, and `CoreCatalogue()` always ends by describing `EngineHostService`. Whatever the application passes is therefore added to the built-in host and never takes its place. The comment on `IEngineHostService` already says that the marks sit on the interface, so an implementing class is known under it without marks of its own. That invites an application to write its own host, yet the start-up leaves no room for one.

Suppose a game passes a catalogue with a creatable class `RecordingHost` that implements `IEngineHostService`. Under the present lines the installed registry contains both `EngineHostService` and `RecordingHost`, and both are identified by the same interface with the property name `EngineHost`. The initializer probably creates and starts both, and which of them ends up behind the property depends on service order. `Core::GetService` returns the first match in that order, so the game may well get the built-in host back. With the new lines, `HasOwnEngineHost` returns true for this catalogue, and the registry holds `RecordingHost` as the only creatable host.

The second input is an empty catalogue, which existing callers do pass. The query for types assignable to `IEngineHostService` then finds just the interface itself. The interface has no factory, so `CanCreate()` is false and the answer is false. `RegisterCoreStartup` takes `CoreCatalogue()` as it does now, and the installed types and their order are the same as before.

A `TypeCatalogue` can add and include entries, but it offers no way to take one out. I therefore split the description instead of filtering it. `CoreTypesWithoutEngineHost` holds everything up to and including the interface, and `CoreCatalogue()` calls it and then adds `EngineHostService` last, where it stands today. Many tests build their registries from `CoreCatalogue()` directly, so that function has to keep returning the full set in the same order. The choice between the two belongs in `RegisterCoreStartup`, because that is where the application's catalogue is known.

Two other designs come to mind. A parameter that switches the built-in host off would change the declaration, and it would make the caller state something the catalogue already says. Giving the interface a `ServiceTypeKey` would let the configuration name the class, but that adds a setting to the document and changes how the host is discovered for every program. Describing a replacement in the catalogue is already how an application installs its services, so reading the intent from there needs nothing new from the caller.

For the detection I do not want to scan the direct bases of each entry. A host may derive from an application base class that is described in its own entry and is the one that implements `IEngineHostService`, and a scan of direct bases would miss it. A temporary `TypeRegistry` answers the question through its declared bases, so `TypesAssignableTo` covers that case. The cost is one extra registry built during registration, which happens once per start. The temporary registry is never installed, so nothing outside the function sees it.

Two conditions narrow the match. A type counts only when `CanCreate()` holds, because dropping the working host in favour of an abstract base or a class without a factory would leave the program with no host at all. `EngineHostService` itself does not count as a replacement, since a caller may pass a catalogue that already includes the core types. Such a catalogue gives the same result as now. The temporary registry is also built without the built-in host, so an application class may even take over the registered name `Velmora.EngineHostService`. Today that is a name clash between two C++ types, which the registry's constructor rejects.

Replacing the host has consequences for the application. A service that requires the concrete `EngineHostService`, and not the interface, no longer finds it, unless the replacement carries that name and the requirement is by name. The built-in host also empties the main-thread queue every frame, so a replacement has to call `ThreadUtility::InvokeAwaitingCallbacks` itself or leave that to the program's loop. Both follow from asking for a replacement, and neither affects a program that does not ask.

A test should call `RegisterCoreStartup` with a catalogue holding a custom host and check that `TypeRegistry::Current()` finds that class but not `EngineHostService`, and that `Core::EngineHost()` returns the custom instance after the engine starts. Further cases should cover a host that reaches the interface through a described base class, and an abstract host that leaves the built-in one installed. An empty catalogue should still yield `EngineHostService`, and so should a direct call of `CoreCatalogue()`.

@@ -3,8 +3,13 @@
  * RegisterCoreStartup does the node and type registration at once, while the three hooks it leaves
  * with the engine do their work when the engine runs them. The last hook depends on that earlier
  * work: it loads the configuration and then decides from it whether to start the services.
+ *
+ * The engine host service is the one core service an application may replace: when the catalogue
+ * given to RegisterCoreStartup brings a host of its own, the built-in one is not installed.
  */
 #include "registry/core_startup.h"
+
+#include <typeindex>
 
 #include "config/config_node_catalogue.h"
 #include "foundation/application.h"
@@ -21,7 +26,11 @@
 using platform::engine::Engine;
 using platform::engine::RunOnLoadPhase;
 
-TypeCatalogue CoreCatalogue() {
+namespace {
+
+// The registry's own types up to the interface of the engine host service, without the built-in
+// class behind it.
+TypeCatalogue CoreTypesWithoutEngineHost() {
     TypeCatalogue c;
     c.AddInterface<ICoreServiceBase>("Velmora.ICoreServiceBase, Core");
     c.AddInterface<ICoreService>("Velmora.ICoreService, Core").Implements<ICoreServiceBase>();
@@ -30,11 +39,32 @@
     c.Add<AsyncCoreService>("Velmora.AsyncCoreService, Core").Implements<IAsyncCoreService>();
     c.AddInterface<IRemoteConfigHandler>("Velmora.IRemoteConfigHandler, Core");
     // The marks sit on the interface, so an implementing class is known under IEngineHostService
-    // and needs no marks of its own.
+    // and needs no marks of its own. That holds for an application's own host as well as for
+    // EngineHostService.
     c.AddInterface<IEngineHostService>("Velmora.IEngineHostService, Core")
         .Implements<ICoreService>()
         .ServiceIdentifyingType()
         .CoreProperty("EngineHost");
+    return c;
+}
+
+// True when `catalogue` brings an engine host service of the application's own. A type that cannot
+// be created does not count, since nothing would be left to run as the host. EngineHostService
+// does not count either: a catalogue may already include the core types.
+bool HasOwnEngineHost(const TypeCatalogue& catalogue) {
+    // A registry is asked instead of the single entries, because a class may reach
+    // IEngineHostService through a base class that is described in an entry of its own.
+    const TypeRegistry types(CoreTypesWithoutEngineHost() + catalogue);
+    const std::type_index builtIn(typeid(EngineHostService));
+    for (const TypeInfo* type : types.TypesAssignableTo(std::type_index(typeid(IEngineHostService))))
+        if (type->CanCreate() && type->CppType() != builtIn) return true;
+    return false;
+}
+
+}  // namespace
+
+TypeCatalogue CoreCatalogue() {
+    TypeCatalogue c = CoreTypesWithoutEngineHost();
     c.Add<EngineHostService>("Velmora.EngineHostService, Core").DerivesFrom<CoreService>().Implements<IEngineHostService>();
     return c;
 }
@@ -48,7 +78,10 @@
     RegisterCoreConfigNodes();
     // Installed before any hook is registered, so the type registry is in place by the time the
     // "Core" hook can start services.
-    TypeRegistry::Install(std::make_shared<TypeRegistry>(CoreCatalogue() + catalogue));
+    // The built-in engine host is left out when the application brings its own; otherwise two
+    // services would claim the "EngineHost" property.
+    const TypeCatalogue coreTypes = HasOwnEngineHost(catalogue) ? CoreTypesWithoutEngineHost() : CoreCatalogue();
+    TypeRegistry::Install(std::make_shared<TypeRegistry>(coreTypes + catalogue));
     engine.RegisterRunOnLoad(RunOnLoadPhase::SubsystemRegistration, "ThreadUtility.SetMainThreadId",
                              [] { foundation::ThreadUtility::SetMainThreadId(); });
     engine.RegisterRunOnLoad(RunOnLoadPhase::SubsystemRegistration, "Application.CacheRuntimeValues", [&engine] {
